The direct tests of `run_init` and `run_init_project` say little about the dry run. A dry run that registered the server with a client, or left files in the repository, would pass them. An unknown scope is refused in one combination of options only, and a successful registration is judged by the printed report rather than by what the client received.

Cover the dry run for both scopes, in text and JSON, and for a named client that is not installed. Check unknown scopes with and without dry run and JSON. Users rely on a dry run to change nothing.

The `Scope` test calls `run_init` with `dry_run` and `json` both false. It checks that `users` is refused with an empty report, the error "unknown scope `users`" and no `calls` file. That pins one combination of the two flags. The declaration of `run_init` promises more: anything but user or project fails before anything else happens, and a dry run carries out none of the plans. I want the tests to hold the program to both promises.

The project side has a similar gap. The call there passes `ProjectOptions{{"codex"}, true, false, false, false}`, so `dry_run` is true, but the checks around it look only at the result and at the header text. If the dry run wrote an instruction file into the folder, those checks would still pass. The folder is created with nothing but `.git`, so its listing afterwards is an exact and cheap check.

The third weakness is how a real registration is judged. After a call with `Project`, the test looks for the "ran" line with `mcp add --scope project lorimet -- /usr/bin/lorimet mcp` in the report. That is what the program says it did. The fake client already appends its arguments to `calls`, yet the file is read only as an existence check for the refused scope. Comparing the recorded arguments as well tells a true report from a false one.

Both the existing test and a dry run test need the same recording client, so I move its script into the fixture as `recording_claude`. The script body stays the same: it logs `$*`, exits 1 when the second argument is `get`, and exits 0 otherwise. Next to it, `calls_file` names the log, and `calls` returns the recorded lines and deletes the file. Deleting matters in loops, because otherwise an `mcp add` from one iteration would satisfy or break the check of the next one.

Reading the log has to work when the client was never started. `slurp` opens an `ifstream` and returns an empty string for a missing file, and `fs::remove` returns false for a missing file without throwing. So `calls` gives an empty string in that case. I keep `EXPECT_FALSE(fs::exists(calls_file()))` for refused scopes rather than comparing with an empty string, because that check is exactly as strict as today's.

For the refusal I loop over `users`, `local` and the empty string, with each combination of the two flags. Under the present lines only `users` with both flags false is tried. Under the new ones, `users` with `dry_run` and `json` true must also give an empty text and "unknown scope `users`", and the empty scope must give "unknown scope ``". I avoid unknown names with capitals, since whether the error repeats the letter case as typed is not something the declaration settles. `ASSERT_FALSE(result)` comes before `result.error()`, so an accepted scope fails cleanly instead of reading an error that is not there.

The new `DryRun` test runs `user` and `project`, each in text and in JSON. It expects success and a non-empty report, and it expects that no recorded line contains `mcp add`. I do not require an empty log, because a dry run may well ask the client with `mcp get` in order to plan, and that changes nothing. Searching for the bare `mcp add` rather than the full command also catches an addition with unexpected arguments. For JSON, the report must parse and hold a non-empty `clients` member.

A check that something is absent is worthless if the recording itself is broken. So after the dry runs for a scope, the same call is made for real, and its log must contain the whole command. For `user` that is `mcp add --scope user lorimet -- /usr/bin/lorimet mcp` followed by a newline. If the fake stopped logging, this half would fail and the silent half could not mislead anyone.

I considered checking the wording of the dry run report too, for instance that it has no "ran" line. The declaration says that plans are printed, but not in which words, so I would be guessing at text. The recorded calls answer the question that matters, which is whether the client was told to add the server. I leave the wording alone.

A dry run also has to fail where the real one would. The declaration says that a client named with `--client` but not installed fails the command after the report, in a dry run as well. `PrivateHome` gives each test a `PATH` that holds only its own fake programs, so simply not creating `claude` is enough to set this up. `NamedClientNotInstalled` expects a failure and a non-empty report in both modes. It does not pin the error text, which the declaration does not give.

For the project, I add a second dry run in JSON after the existing terminal one and require success and a document that parses. Then `names_in(repo)` must equal just `.git`. One listing after both calls is enough, since a file left by either would show up. The control character in the folder name is no obstacle, because `names_in` returns the names inside the folder and not the folder's own name. `names_in` comes from `tests/common/test_files.hpp`, so I include that header directly instead of leaning on another one to bring it in.

The opening comment lists what these tests are for, so it has to mention the dry run as well. None of the existing expectations is dropped: the refusal keeps its three checks, and the `Project` loop keeps its report check and gains the one on the recorded command. All of the new expectations come from the declared behaviour or from command text that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // `run_init` and `run_init_project` called directly: what the command-line grammar never lets
-// through (a scope in other letter case, or unknown), and how text from outside is shown on a
-// terminal. Standard output is caught in a file for each call.
+// through (a scope in other letter case, or unknown), that a dry run adds no server to a client
+// and leaves no file in the repository, and how text from outside is shown on a terminal.
+// Standard output is caught in a file for each call.
 #include "app/run/init.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/json_read.hpp"
 #include "tests/clients/init/private_home.hpp"
 #include "tests/common/scoped_env.hpp"
+#include "tests/common/test_files.hpp"
 
 namespace lorimet::run {
 namespace {
@@ -40,6 +42,20 @@
     ::close(saved);
     return {lorimet_test::slurp(file), std::move(result)};
   }
+
+  // A fake `claude` that knows no server yet (`mcp get` fails, anything else succeeds) and
+  // writes the arguments of each call as a line of `calls_file()`.
+  void recording_claude() {
+    program("claude", "echo \"$*\" >> '" + calls_file().native() + "'; [ \"$2\" = get ] && exit 1; exit 0");
+  }
+  fs::path calls_file() const { return dir_ / "calls"; }
+  // The lines recorded since they were last taken; empty when the client was not called.
+  std::string calls() {
+    std::string lines = lorimet_test::slurp(calls_file());
+    fs::remove(calls_file());
+    return lines;
+  }
+
   lorimet::testing::ScopedEnv launch_{"LORIMET_LAUNCH", R"(["/usr/bin/lorimet"])"};
 };
 
@@ -51,13 +67,22 @@
 }
 
 TEST_F(RunInit, Scope) {
-  program("claude", "echo \"$*\" >> '" + (dir_ / "calls").native() + "'; [ \"$2\" = get ] && exit 1; exit 0");
-  auto [text, result] = caught([](auto& out) {
-    return run_init(out, plain(), false, {"claude-code"}, "users", false);
-  });
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(result.error(), "unknown scope `users`");
-  EXPECT_FALSE(fs::exists(dir_ / "calls"));
+  recording_claude();
+  for (const char* scope : {"users", "local", ""}) {
+    for (const bool dry_run : {false, true}) {
+      for (const bool json : {false, true}) {
+        const std::string error = std::string("unknown scope `") + scope + "`";
+        SCOPED_TRACE(error + (dry_run ? ", dry run" : "") + (json ? ", JSON" : ""));
+        auto [text, result] = caught([&](auto& out) {
+          return run_init(out, plain(), dry_run, {"claude-code"}, scope, json);
+        });
+        EXPECT_EQ(text, "");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_FALSE(fs::exists(calls_file()));
+      }
+    }
+  }
   for (const char* scope : {"Project", "PROJECT", "project"}) {
     SCOPED_TRACE(scope);
     auto [shown, done] = caught([&](auto& out) {
@@ -68,6 +93,54 @@
                          " mcp add --scope project lorimet -- /usr/bin/lorimet mcp\n"),
               std::string::npos)
         << shown;
+    const std::string called = calls();
+    EXPECT_NE(called.find("mcp add --scope project lorimet -- /usr/bin/lorimet mcp\n"), std::string::npos)
+        << called;
+  }
+}
+
+// A dry run reports and succeeds, but never tells the client to add the server; the same call
+// for real does.
+TEST_F(RunInit, DryRun) {
+  recording_claude();
+  for (const char* scope : {"user", "project"}) {
+    SCOPED_TRACE(scope);
+    const auto init = [&](bool dry_run, bool json) {
+      return caught([&](auto& out) {
+        return run_init(out, plain(), dry_run, {"claude-code"}, scope, json);
+      });
+    };
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON" : "text");
+      auto [shown, done] = init(true, json);
+      EXPECT_TRUE(done) << done.error();
+      EXPECT_NE(shown, "");
+      const std::string called = calls();
+      EXPECT_EQ(called.find("mcp add"), std::string::npos) << called;
+      if (json) {
+        const auto doc = support::json_read::parse(shown);
+        ASSERT_TRUE(doc) << shown;
+        EXPECT_FALSE((*doc)["clients"].empty());
+      }
+    }
+    auto [shown, done] = init(false, false);
+    EXPECT_TRUE(done) << done.error();
+    const std::string called = calls();
+    EXPECT_NE(called.find(std::string("mcp add --scope ") + scope + " lorimet -- /usr/bin/lorimet mcp\n"),
+              std::string::npos)
+        << called;
+  }
+}
+
+// A client named but not installed fails the command after the report, in a dry run too.
+TEST_F(RunInit, NamedClientNotInstalled) {
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "for real");
+    auto [shown, done] = caught([&](auto& out) {
+      return run_init(out, plain(), dry_run, {"claude-code"}, "user", false);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_NE(shown, "");
   }
 }
 
@@ -106,6 +179,13 @@
   });
   EXPECT_TRUE(r4) << r4.error();
   EXPECT_NE(header.find("re\\u{1b}po, for the clients named\n"), std::string::npos) << header;
+  auto [project_json, r5] = caught([](auto& out) {
+    return run_init_project(out, terminal(), ProjectOptions{{"codex"}, true, false, false, false}, true);
+  });
+  EXPECT_TRUE(r5) << r5.error();
+  EXPECT_TRUE(support::json_read::parse(project_json)) << project_json;
+  // Both were dry runs: the repository is as it was.
+  EXPECT_EQ(lorimet_test::names_in(repo), std::vector<std::string>{".git"});
   fs::current_path(work());
 }
 
